The crowd pipeline benchmark exists to show how the cost of crowd against crowd grows with the level, yet each size reports only its own times. To tell a linear system from a quadratic one, the reader has to take two sizes and work out the ratio by hand. The results should state the growth itself, as a power of the unit count since the nearest smaller size already run, for the crowd systems together and for the whole run, and zero where there is no smaller size. With THRONG_BENCH_ZONES set, each system's line should carry its growth too, once a smaller size has run.

The benchmark reports `crowds_us`, `crowds_share` and one `_us` counter for each crowd system, and each of these describes a single level size. With `THRONG_BENCH_ZONES` set, it also prints every system's mean as "%d units %s %.1f us", and the header comment says this is there to see what else grows with the level. Nothing in the output states growth, though. The sums live in local variables of `BM_CrowdPipelineTick`, so they are gone when the function returns, and the next size has nothing to compare itself with.

The figure I want is the exponent p for which cost behaves like units to the power p between two sizes. It is log(us / smallerUs) / log(units / smallerUnits). A value of 1 means that the cost keeps in step with the units, and 2 means that it follows their square. That is the question one asks of rules that set crowd against crowd, and a single number answers it without a calculator.

Suppose a system takes 40 us per run at 1000 units and 200 us at 5000 units. The present output gives two unrelated lines, the second being "5000 units X 200.0 us" for a system called X. The new line reads "5000 units X 200.0 us, units^1.00 since 1000 units", because log 5 over log 5 is 1. If the same system took 1000 us at 5000 units, the cost ratio would be 25 and the line would say units^2.00.

The library has its own complexity fitting, and I considered it. It fits one curve to the benchmark's timed duration over all sizes, so it would describe the whole run and could not separate the crowd systems or the individual zones, which are what the profiler measures here. A single fit over all sizes also hides the point at which a system stops being linear. An exponent between neighbouring sizes shows where the bend is, so I compute it from the profiler's figures instead.

The comparison needs sums that outlive one call, so I gather them into a `PipelineCost`: ticks, run time, crowd time, and the two maps by system name. The loop over the zones that now sits in `fold` becomes its `Add`. `fold` then calls `Add` twice, once for the local `cost` behind this call's counters and once for the entry of this size in `sizesRun`, a map kept for the life of the process. Because both go through the same function, the two sets of sums cannot drift apart in what they count as a crowd system.

`sizesRun` is keyed by the units placed and not by the benchmark's argument. The level loader rounds the wanted number to whole crowds of 25 for each of three types and then adds the player's units, so asking for 1000 places 1050 rivals before the player's are counted. Dividing by the logarithm of the requested ratio would skew the exponent slightly, while the placed count is the one already reported as `units`.

Repetitions are the first edge case. When a size is run several times, its entry accumulates every profile, and `PerTick` divides by the accumulated ticks, so a larger size is compared with a mean over all the smaller size's repetitions so far. The larger size uses only its own `cost` as numerator, so each repetition yields its own exponent and the spread between repetitions stays meaningful.

The order of the sizes is the second. `lower_bound(units)` on the ordered map finds this size's own entry, and the one before it is the nearest smaller size already run, whatever has run in between. If a filter selects only one size, or a larger size happens to run first, there is no such entry. In that case `smaller` is an empty `PipelineCost`, whose sums are zero, and `GrowthPower` returns 0 before it takes any logarithm.

I set both growth counters at every size, including the smallest, even though 0 says little there. Some of the library's reporters, the CSV one in particular, probably expect every run to carry the same set of counters, so leaving them out at the first size could break that output. The ambiguity with a truly flat cost is small, and the header comment states that 0 is given when no smaller size was run. `crowds_share` already falls back to 0 in the same way when there is no run time.

The printed lines are free text, so there I can simply leave the growth out when there is nothing to compare with. The first size prints the line it prints today, and a later one gets a suffix that names the size it was compared with. A system that costs a fraction of a microsecond can show an erratic exponent, which is why the time stays on the same line.

The existing counters should keep their meaning. `crowds_us` and the `_us` counters are divided by `state.iterations()` now, and by the profiler's frame count afterwards. The two should agree, because the benchmark ends one profiler frame for each pipeline run it makes, and the profiler is switched on only after the level has played its opening frames. `crowds_share` is still crowd time over run time, and `units` and `per_unit` are untouched.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The smallest size should show 0 for both growth counters and lines without a suffix. A later size should show an exponent that matches the two printed times and unit counts when worked out by hand. A run filtered to one size should behave like the smallest size. `std::log` and `std::prev` need `<cmath>` and `<iterator>`, which I include directly.

@@ -11,14 +11,21 @@
 //                 decisions, the recruits' crowd look-up and the eliminations
 //   "crowds_share" their share of the run
 //   "<System>_us" each of them alone
-// THRONG_BENCH_ZONES set: every system's mean microseconds per run go to the
-// standard error as well, to see what else grows with the level, and the state
-// hash at the end of each repetition, to compare two builds' matches.
+//   "crowds_growth" the power of the units crowds_us grew with since the nearest
+//                 smaller size already run in this process: 1 in step with the
+//                 units, 2 with their square; 0 when no smaller size was run
+//   "run_growth"  the same of the whole run
+// THRONG_BENCH_ZONES set: every system's mean microseconds per run, with its
+// growth once a smaller size was run, go to the standard error as well, to see
+// what else grows with the level, and the state hash at the end of each
+// repetition, to compare two builds' matches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -56,30 +63,54 @@
     return false;
 }
 
+// What the pipeline cost, summed over the profiles added.
+struct PipelineCost {
+    double ticks = 0;
+    double runUs = 0, crowdsUs = 0;
+    std::map<std::string, double> crowdSystemUs, everySystemUs;
+
+    void Add(const Profiler& p) {
+        const double frames = static_cast<double>(p.Frames());
+        ticks += frames;
+        runUs += p.FrameMeanUs() * frames;
+        for (const ProfileZone& z : p.Zones()) {
+            if (z.group != ProfileGroup::System) continue;
+            everySystemUs[z.name] += z.totalUs;
+            std::string name;
+            if (!IsCrowdSystem(z.name, &name)) continue;
+            crowdsUs += z.totalUs;
+            crowdSystemUs[name] += z.totalUs;
+        }
+    }
+    double PerTick(double us) const { return ticks > 0 ? us / ticks : 0; }
+};
+
+// Every size run so far in this process, by the units placed at the start: what
+// a larger size is set against.
+std::map<int, PipelineCost> sizesRun;
+
+// The power of the units a cost grew with from one size to a larger one; 0 when
+// either cost is nothing.
+double GrowthPower(double smallerUs, int smallerUnits, double us, int units) {
+    if (smallerUs <= 0 || us <= 0) return 0;
+    return std::log(us / smallerUs) / std::log(static_cast<double>(units) / smallerUnits);
+}
+
 void BM_CrowdPipelineTick(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<Level> level;
     int ticks = kTicks;
     int units = 0;
     // Summed over every repetition's profile.
-    double runUs = 0, crowdsUs = 0;
-    std::map<std::string, double> perSystemUs, everyZoneUs;
+    PipelineCost cost;
     const bool report = std::getenv("THRONG_BENCH_ZONES") != nullptr;
     auto fold = [&] {
         if (!level) return;
         if (report)
             std::fprintf(stderr, "%d units stateHash %016llx\n", units,
                          static_cast<unsigned long long>(App::StateHash(level->engine)));
-        const Profiler& p = level->engine.profiler;
-        const double frames = static_cast<double>(p.Frames());
-        runUs += p.FrameMeanUs() * frames;
-        for (const ProfileZone& z : p.Zones()) {
-            if (z.group == ProfileGroup::System) everyZoneUs[z.name] += z.totalUs;
-            std::string name;
-            if (z.group != ProfileGroup::System || !IsCrowdSystem(z.name, &name)) continue;
-            crowdsUs += z.totalUs;
-            perSystemUs[name] += z.totalUs;
-        }
+        cost.Add(level->engine.profiler);
+        sizesRun[units].Add(level->engine.profiler);
     };
     for (auto _ : state) {
         if (ticks == kTicks) {
@@ -96,16 +127,30 @@
         ++ticks;
     }
     fold();
-    const double n = static_cast<double>(state.iterations());
+    // The nearest smaller size already run; all zero when there is none.
+    const auto at = sizesRun.lower_bound(units);
+    const bool compared = at != sizesRun.begin();
+    const int smallerUnits = compared ? std::prev(at)->first : 0;
+    const PipelineCost smaller = compared ? std::prev(at)->second : PipelineCost{};
+    auto growth = [&](double smallerUs, double us) {
+        return GrowthPower(smaller.PerTick(smallerUs), smallerUnits, cost.PerTick(us), units);
+    };
     state.counters["units"] = units;
     state.counters["per_unit"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["crowds_us"] = crowdsUs / n;
-    state.counters["crowds_share"] = runUs > 0 ? crowdsUs / runUs : 0;
-    for (const auto& [name, us] : perSystemUs) state.counters[name + "_us"] = us / n;
-    if (report)
-        for (const auto& [name, us] : everyZoneUs)
-            std::fprintf(stderr, "%d units %s %.1f us\n", units, name.c_str(), us / n);
+    state.counters["crowds_us"] = cost.PerTick(cost.crowdsUs);
+    state.counters["crowds_share"] = cost.runUs > 0 ? cost.crowdsUs / cost.runUs : 0;
+    // Set at the smallest size too, so that every size reports the same counters.
+    state.counters["crowds_growth"] = growth(smaller.crowdsUs, cost.crowdsUs);
+    state.counters["run_growth"] = growth(smaller.runUs, cost.runUs);
+    for (const auto& [name, us] : cost.crowdSystemUs) state.counters[name + "_us"] = cost.PerTick(us);
+    if (!report) return;
+    for (const auto& [name, us] : cost.everySystemUs) {
+        std::fprintf(stderr, "%d units %s %.1f us", units, name.c_str(), cost.PerTick(us));
+        if (const auto was = smaller.everySystemUs.find(name); was != smaller.everySystemUs.end())
+            std::fprintf(stderr, ", units^%.2f since %d units", growth(was->second, us), smallerUnits);
+        std::fputc('\n', stderr);
+    }
 }
 BENCHMARK(BM_CrowdPipelineTick)
     ->Arg(1000)
